The dump tests check the text of value and flag lines, but replay covers very little of them. The only value that is played back is one float. String, resource and enum values are never read back, and neither is a flag line. A dump could therefore look right and still lose a string with a blank in it on load. Replaying a dump into a fresh graph should be shown to restore these values and an exposed flag. A component's value lines written for a macro should also be shown to replay under another macro name without touching the original.

The value dump and the flag dump exist so that their lines can be applied again later. Today ValuesAndFlags compares the text of those lines with literals and stops there. It sets f, s, r and i on a component called v, dumps them under the name $$name, and expects two param_set lines and two ps64 lines. Nothing in that comparison shows that a ps64 line, once applied, gives back the string it was made from.

The replay side is thinner. state_lines() does call dump_param_values() for each component that is not a macro, so value lines are already part of what gets replayed. But the wired part of build() ends by setting sum's b to 1.5, and the replay test then compares that one float between the two graphs. Flags are missing altogether, because state_lines() never calls dump_pflags().

The string case is the one I care about most. The text "two words" contains a blank, and the test replay splits a line at single blanks. The dump avoids the problem by writing base64, so s becomes "ps64 v s dHdvIHdvcmRz", which has exactly four words. If the encoding and the decoding ever stopped matching, the present expectations on the text would still hold as long as the dump itself did not change.

The module that ValuesAndFlags registers as test;vals is just what a replay test needs, because it has a float, a string, a resource and an enum input. Its factory sits inside that one test, though. I turn the opening of the test into a function, register_vals_module(), which leaves the body of the factory as it stands, and ValuesAndFlags calls that function first. Copying the factory into a second test would be quicker, but then two declarations would have to be kept the same by hand.

The values and the expected lines get the same treatment. set_vals() gives f, s, r and i their values on any component, and vals_lines() returns the four lines for any name. ValuesAndFlags then expects vals_lines("$$name"), which expands to the same four strings that it spells out now, so that check keeps its full strength. The input c stays out of both helpers, because ValuesAndFlags uses it for something else: it is set to 9, then connected, and has to produce no line.

For the full replay I add a test;vals component to build() as m.n.v. Placing it two macros deep means that its lines carry a dotted name, which is a slightly harder case than a top-level component. It is created whether or not the graph is wired, since components are not part of the lines and must exist before replay. Its values and its flag are set only at the end of the wired part, next to sum's b, so the unwired graph starts with the module's own defaults.

In state_lines() I walk the input parameters of each component and let dump_pflags() write into the same queue as the values. Value and flag lines depend on nothing but the component being there, so this queue can be read forwards. The alias and connection queues need their reversed reading, and I leave them alone. Because flags now go through state_lines(), the existing comparison of lines with state_lines(b) covers them as well.

That comparison alone is not enough, however. If the dump dropped the string in both graphs, the two lists would still be equal. So in the replay test I compare the value lines of the rebuilt m.n.v with vals_lines("m.n.v"), which is written out independently of any dump. Under the present lines, a lost string goes unnoticed there, since no string is ever set. Under the new ones, the expected list has four entries, the rebuilt component would produce three, and the test fails.

For the flag I set external_expose of f to 7 in the source graph. The flag dump writes a nonzero value as 1, so the expected line is "pflag m.n.v f external_expose 1", and the rebuilt parameter should hold 1 and not 7. Using 7 is deliberate. With 1 in the source, the test could not tell a flag that is normalised on the way out from one that is copied as it is. I check that the line is present as well as the value after replay, so a failure points at the dump or at the replay.

The macro case deserves its own test. MacroDumpReplaysUnderANewName starts from the same build(), but it is about links, and mixing values into it would blur what it shows. The new test makes two macros, m and p, each with a test;vals component v, and dumps the first under "$$name.v". The line for f is then "param_set $$name.v f 0.25000000000000000000", and replaying it with p as the name has to set f on p.v. Before the replay I check that p.v dumps no values at all, so the four lines found afterwards can only come from the replay.

Two things could go wrong there without being noticed. The first is a replay that writes to the original instead of the copy, or to both. To catch that, I set f on m.v to 0.75 after taking the dump. If the placeholder were resolved to m, that value would fall back to 0.25, while the correct result leaves m.v at 0.75 and gives p.v 0.25. The value 0.75 has an exact binary form, so its text with 20 decimals is simply 0.75 followed by zeros.

The second is an input whose own value is hidden by a connection. In m.v I set c to 9 and connect it to a constant inside the same macro. ValuesAndFlags already expects such an input to give no value line, so the 9 must not reach p.v. Since p.v's c is neither set nor connected, comparing p.v with the four lines of vals_lines("p.v") also shows that nothing was carried over for c.

I considered comparing get_string() for each input, as the replay test does for sum's b. That works, but it needs one statement per input and only says that the two graphs agree. Dumping the component again and comparing whole lines covers the inputs in one check, includes the type of line used, and reports the difference as readable text. A small helper, dumped_vals(), wraps the queue so that these checks stay short.

All of this relies on the test engine's replay(), which is documented to take param_set, ps64 and pflag lines and a name for the placeholder. I have not confirmed how it stores a flag, but it most likely writes the number from the line into the parameter, and then 1 is the right expectation. The remaining expectations follow from line formats that ValuesAndFlags already pins. No engine code has to change, and the checks that exist today stay in place.

@@ -133,7 +133,9 @@
   EXPECT_TRUE(s.lines.empty());
 }
 
-TEST_F(Dump, ValuesAndFlags) {
+// A module with a float, a string, a resource and an enum input, and a second float, c, which the
+// tests connect or leave at its default.
+void register_vals_module(test_engine& e) {
   e.registry.factories["test;vals"] = [] {
     auto* m = new test_module;
     m->in_spec = zel_string("f:float,s:string,r:resource,i:enum,c:float");
@@ -147,6 +149,37 @@
     };
     return m;
   };
+}
+
+// Gives f, s, r and i of a test;vals component values other than their defaults.
+void set_vals(test_engine& e, const std::string& comp) {
+  e.in(comp, "f")->set_string(zs("0.25"));
+  e.in(comp, "s")->set_string(zs("two words"));
+  e.in(comp, "r")->set_string(zs("a.png"));
+  e.in(comp, "i")->set_string(zs("3"));
+}
+
+// The value lines of a component after set_vals(), under the name given to the dump. Floats are
+// written with 20 decimals. Strings and resources go out in base64 under ps64, so the space in
+// "two words" cannot be taken for a separator.
+std::vector<std::string> vals_lines(const std::string& name) {
+  return {
+      "param_set " + name + " f 0.25000000000000000000",
+      "ps64 " + name + " s " + str(base64_encode(zs("two words"))),
+      "ps64 " + name + " r " + str(base64_encode(zs("a.png"))),
+      "param_set " + name + " i 3",
+  };
+}
+
+// The value lines a component gives now, under the given name.
+std::vector<std::string> dumped_vals(test_engine& e, const std::string& comp, const std::string& name) {
+  line_queue q;
+  e.get(comp)->in_parameters->dump_param_values(zs(name), &q);
+  return q.lines;
+}
+
+TEST_F(Dump, ValuesAndFlags) {
+  register_vals_module(e);
   e.create("test;vals", "v");
   e.create("test;const", "k");
   line_queue q;
@@ -154,24 +187,11 @@
   // f was given 0.5 in declare, yet nothing is written: that value is the default, and a dump
   // takes up values set later.
   EXPECT_TRUE(q.lines.empty());
-  e.in("v", "f")->set_string(zs("0.25"));
-  e.in("v", "s")->set_string(zs("two words"));
-  e.in("v", "r")->set_string(zs("a.png"));
-  e.in("v", "i")->set_string(zs("3"));
+  set_vals(e, "v");
   e.in("v", "c")->set_string(zs("9"));
   ASSERT_EQ(0, e.connect("v", "c", "k", "out"));
-  line_queue r;
-  e.get("v")->in_parameters->dump_param_values(zs("$$name"), &r);
-  // Floats are written with 20 decimals. Strings and resources go out in base64 under ps64, so the
-  // space in "two words" cannot be taken for a separator. c was set to 9 but gets no line, because
-  // it is connected and its value comes from k.
-  EXPECT_EQ((std::vector<std::string>{
-                "param_set $$name f 0.25000000000000000000",
-                "ps64 $$name s " + str(base64_encode(zs("two words"))),
-                "ps64 $$name r " + str(base64_encode(zs("a.png"))),
-                "param_set $$name i 3",
-            }),
-            r.lines);
+  // c was set to 9 but gets no line, because it is connected and its value comes from k.
+  EXPECT_EQ(vals_lines("$$name"), dumped_vals(e, "v", "$$name"));
   line_queue f;
   e.in("v", "f")->dump_pflags(&f);
   EXPECT_TRUE(f.lines.empty());
@@ -230,6 +250,8 @@
     // dumps follow the alias chain upwards.
     if (str(c->component_class) == "macro") continue;
     c->in_parameters->dump_param_values(c->name, &values);
+    // Flag lines need only the component, as value lines do, so they share the forward queue.
+    for (zel_engine_param* p : c->in_parameters->params) p->dump_pflags(&values);
     c->out_parameters->dump_aliases(zs(""), &outs);
     c->in_parameters->dump_aliases_and_connections(zs(""), &ins);
   }
@@ -251,6 +273,9 @@
   e.create("test;render", "c");
   e.create("test;render", "d");
   e.create("test;const", "m.n.k");
+  // Two macros deep, so that its value and flag lines carry a dotted name.
+  register_vals_module(e);
+  e.create("test;vals", "m.n.v");
   e.create("test;add", "sum");
   // Without wiring the graph has the same components and no links, so whatever links appear after
   // replay came from the lines.
@@ -269,6 +294,9 @@
   // c. Being different from the order of connecting, it tests that a dump keeps a changed order.
   EXPECT_EQ(1, e.get("screen0")->in_parameters->order(zs("screen"), zs("2,0,1")));
   e.in("sum", "b")->set_string(zs("1.5"));
+  set_vals(e, "m.n.v");
+  // A dump writes a nonzero flag as 1; with 7 here, the replayed flag differs from this one.
+  e.in("m.n.v", "f")->external_expose = 7;
 }
 
 TEST_F(Dump, ReplayRebuildsTheSameChannelLinks) {
@@ -291,8 +319,38 @@
   };
   EXPECT_EQ(order(a), order(b));
   EXPECT_EQ(str(a.in("sum", "b")->get_string()), str(b.in("sum", "b")->get_string()));
+  // The values are compared with lines written out by hand, because two dumps that both lost a
+  // value would still be equal.
+  EXPECT_EQ(vals_lines("m.n.v"), dumped_vals(b, "m.n.v", "m.n.v"));
+  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "pflag m.n.v f external_expose 1"));
+  EXPECT_EQ(1, b.in("m.n.v", "f")->external_expose);
   // And dumping the rebuilt graph gives the same lines.
   EXPECT_EQ(lines, state_lines(b));
+}
+
+TEST_F(Dump, ValuesReplayUnderANewName) {
+  register_vals_module(e);
+  e.macro("m");
+  e.create("test;vals", "m.v");
+  e.create("test;const", "m.k");
+  e.macro("p");
+  e.create("test;vals", "p.v");
+  set_vals(e, "m.v");
+  // The 9 is hidden by the connection and must not reach the copy.
+  e.in("m.v", "c")->set_string(zs("9"));
+  ASSERT_EQ(0, e.connect("m.v", "c", "m.k", "out"));
+  std::vector<std::string> lines = dumped_vals(e, "m.v", "$$name.v");
+  EXPECT_EQ(vals_lines("$$name.v"), lines);
+  // The original moves on after the dump, so a replay that wrote to it would show.
+  e.in("m.v", "f")->set_string(zs("0.75"));
+  // The copy starts at its defaults; the values found on it later come from the lines.
+  EXPECT_TRUE(dumped_vals(e, "p.v", "p.v").empty());
+  for (const std::string& l : lines) EXPECT_TRUE(e.replay(l, "p")) << l;
+  EXPECT_EQ(vals_lines("p.v"), dumped_vals(e, "p.v", "p.v"));
+  std::vector<std::string> original = vals_lines("m.v");
+  original[0] = "param_set m.v f 0.75000000000000000000";
+  EXPECT_EQ(original, dumped_vals(e, "m.v", "m.v"));
+  check();
 }
 
 TEST_F(Dump, MacroDumpReplaysUnderANewName) {
